The tests for the number drop-down's row look at a cut topic too loosely. They accept any shown text that differs from the topic, ends in an ellipsis and fits, and a tip that merely contains the escaped tag. They also try just one long Chinese topic and never look at the lengths around the point where cutting starts. Please pin down that a cut topic shows its own beginning, that the tip reads as the whole topic, that cutting sets in at one length and continues from there, and that a short topic stays whole at both screen scales.

The row has a clear contract for its topic: `setData` elides it to the label's width and, when it is cut, puts the full topic into the tool tip. The tests touch both halves of that contract, but they check each half by its symptoms. I want them to check the content: what is left of the topic in the label, and what a person reads in the tip.

The tip is the weakest spot. For a cut topic the only check on the tip's content is that it contains `&lt;i&gt;`. The topic in that row is `kLongTopic` followed by `<i>`, so a tip consisting of nothing but `&lt;i&gt;` satisfies the check although the entire Chinese sentence is lost. The check does prove that the tag is escaped, which is worth keeping, but it says nothing about the rest of the topic.

The label text has a similar hole. The width check passes for any text that is narrow enough, and nothing next to it ties that text to the topic. A label showing the tail of the topic with an ellipsis after it is still a different text from the topic and still fits. A reader of the drop-down would be misled by it, because the beginning of a topic is what identifies the meeting.

To compare the tip with the topic I need the tip as it is read, not as it is written. I could compare the raw string with `topic.toHtmlEscaped()`, but that ties the test to one way of building the markup, and a harmless wrapper such as a paragraph would break it. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves entities and tags, so the result can be compared directly with the topic. That class is in Qt GUI, which these widget tests already rely on, so only its include is new.

With this in place, a tip of `&lt;i&gt;` alone reads as `<i>`, and comparing that with `kLongTopic + "<i>"` fails, where today's check passes. A tip that carries the complete escaped topic reads as the topic and passes both checks. I keep the existing check on the raw entity beside the new one, since it states directly that the markup is escaped.

For the label I strip one trailing ellipsis and ask whether the topic starts with what remains. If the topic is `kLongTopic` and the label shows `一个特别…`, the kept part is `一个特别` and the check holds. If the label shows `那种…`, the kept part is `那种`, the topic does not start with it, and the check fails. The present width check could accept both texts.

The data table also has just one cut topic, written almost entirely in full-width characters. I want a second one made of Latin words, where glyph widths vary and the cut can land beside a blank. I let it contain a literal `&amp;`, because a topic may hold text that already looks like an entity. If the tip escaped angle brackets but not ampersands, it would read back as a bare `&`, and the comparison would fail. The topic ends in `<i>` as well, so the existing check on the entity applies to it unchanged.

None of this says anything about where cutting begins. The rows are either clearly short or clearly long, and a fault close to the limit, such as a topic that is cut but has no tip, falls between them. The exact limit depends on the font of the machine, so writing a fixed length into the test would make it fragile.

I therefore go through the beginnings of `kLongTopic`, from one character to the full string, and let the test find the limit. Each length gets a fresh `ItemHistoryNum`, so the result for one length cannot depend on the one before it. As long as the label shows the topic unchanged, the tip has to be empty. Once a topic is cut, the label must end in the ellipsis, keep a non-empty beginning shorter than the topic, and have a tip that reads as the whole topic. The width limit applies to whole and cut topics alike.

The order matters too. After the first cut length, no longer beginning may be shown whole. Suppose the label holds ten characters on some machine: lengths 1 to 10 are whole, the first cut length is 11, and the final comparison of 11 with 10 + 1 holds. If nothing were ever cut, the first cut length would stay 0 and that comparison would fail. If everything were cut, the longest whole length would stay 0, which has its own check.

I considered predicting the cut by comparing `horizontalAdvance` of the topic with the label's width, but I decided against it. `horizontalAdvance` returns an integer, while eliding probably works with fractional widths, so the two could disagree by a rounding step exactly at the limit. Asking for a single changeover tests the same behaviour without repeating the calculation. Since the loop covers many lengths, every check inside it carries the length as its message, so a failure points to the case at once.

The scale test has a related gap. Its child process writes one text, the long topic's, and the parent checks that it is cut and equal at scales 1 and 2. A short topic is not covered, although a mistake in the scale could just as well cut a topic that has room. I let the child write what the row shows for a short topic and for the long one, one line each. The parent reads a list per scale, expects two entries, expects the first to be `早会` in full, and then compares the lists.

I deliberately use only Chinese topics in that comparison. Latin advances may depend on font hinting, and hinting may change when scaling is active, so a Latin topic could be cut one letter apart for reasons that have nothing to do with this row. The newline is a safe separator because neither topic contains one. The slot keeps its name, since the parent passes `printElidedTopic` on the child's command line, and it still skips itself when the variable is not set.

Finding `labelTopic`, removing the ellipsis and reading the tip are each needed in more than one test, so they become small helpers in the anonymous namespace, next to the constants. They return plain values and leave the checks to the slots, because a failing `QVERIFY` inside a helper would only return from the helper. The widget itself needs no change, since everything the tests now ask for follows from what its header promises about eliding and the tip.

@@ -13,10 +13,30 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace {
 const QString kLongTopic = QStringLiteral("一个特别特别特别特别特别特别特别特别长的会议主题，放不下的那种");
+const QString kShortTopic = QStringLiteral("早会");
+const QChar kEllipsis(0x2026);
 const char* const kPrintTo = "ITEMHISTORYNUM_PRINT_TO";
+
+const QLabel* topicLabel(const ItemHistoryNum& row)
+{
+    return Find::child<QLabel>(&row, QStringLiteral("labelTopic"));
+}
+
+// What a label's text keeps of the topic: the text without the ellipsis that a cut puts at its end.
+QString keptPart(const QString& shown)
+{
+    return shown.endsWith(kEllipsis) ? shown.chopped(1) : shown;
+}
+
+// The tip as a person reads it, with its markup and entities resolved.
+QString tipAsRead(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText();
+}
 } // namespace
 
 // The row of the recent-meeting-number drop-down.
@@ -56,6 +76,10 @@
         // written.
         QTest::newRow("fits") << "<b>评审</b>" << false;
         QTest::newRow("cut") << kLongTopic + QStringLiteral("<i>") << true;
+        // Letters of different widths, and an entity that the tip must show as written.
+        QTest::newRow("cut, Latin") << "Quarterly planning with the design, support and operations teams: open "
+                                       "points of the last review &amp; the next steps for everyone<i>"
+                                    << true;
     }
 
     void toolTipOnlyWhenCut()
@@ -75,7 +99,44 @@
         if (cut) {
             QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
             QVERIFY(label->toolTip().contains(QStringLiteral("&lt;i&gt;")));
-        }
+            // The label keeps the topic's own beginning, and the tip reads as all of it.
+            QVERIFY(topic.startsWith(keptPart(label->text())));
+            QCOMPARE(tipAsRead(label), topic);
+        }
+    }
+
+    // A topic that grows by one character at a time is shown whole up to some length and cut from
+    // the next one on. That length depends on the font, so the test finds it instead of naming it.
+    void cutFromOneLengthOn()
+    {
+        int longestWhole = 0;
+        int firstCut = 0;
+        for (int length = 1; length <= kLongTopic.size(); ++length) {
+            const QByteArray where = "topic length " + QByteArray::number(length);
+            const QString topic = kLongTopic.left(length);
+            // A new row each time, so that no length depends on the one before it.
+            ItemHistoryNum row;
+            row.setData({QStringLiteral("123456789"), topic});
+            const QLabel* label = topicLabel(row);
+            const QString shown = label->text();
+            QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->width(), where.constData());
+            if (shown == topic) {
+                QVERIFY2(firstCut == 0, where.constData());
+                QVERIFY2(label->toolTip().isEmpty(), where.constData());
+                longestWhole = length;
+                continue;
+            }
+            if (firstCut == 0)
+                firstCut = length;
+            const QString kept = keptPart(shown);
+            QVERIFY2(shown.endsWith(kEllipsis), where.constData());
+            QVERIFY2(!kept.isEmpty() && kept.size() < topic.size(), where.constData());
+            QVERIFY2(topic.startsWith(kept), where.constData());
+            QVERIFY2(tipAsRead(label) == topic, where.constData());
+        }
+        // Both kinds must have occurred, or the loop has not crossed the limit.
+        QVERIFY(longestWhole > 0);
+        QCOMPARE(firstCut, longestWhole + 1);
     }
 
     // The pointer over the row highlights it.
@@ -108,7 +169,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString shownAt[2];
+        // For each scale, the texts shown for the short and the long topic, in this order.
+        QStringList shownAt[2];
         for (int i = 0; i < 2; ++i) {
             const QString out = dir.filePath(QStringLiteral("elided-%1.txt").arg(i + 1));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,14 +187,18 @@
             QCOMPARE(child.exitCode(), 0);
             QFile file(out);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            shownAt[i] = QString::fromUtf8(file.readAll());
-        }
-        // Makes sure the topic was really cut; two empty or uncut texts would be equal as well.
-        QVERIFY(shownAt[0].endsWith(QChar(0x2026)));
+            shownAt[i] = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        }
+        QCOMPARE(shownAt[0].size(), 2);
+        QCOMPARE(shownAt[0].first(), kShortTopic);
+        // Makes sure the long topic was really cut; two empty or uncut texts would be equal as well.
+        QVERIFY(shownAt[0].last().endsWith(kEllipsis));
+        QVERIFY(kLongTopic.startsWith(keptPart(shownAt[0].last())));
         QCOMPARE(shownAt[1], shownAt[0]);
     }
 
-    // Run in a child process by sameTextAtEveryScale: writes the elided topic where it is told to.
+    // Run in a child process by sameTextAtEveryScale: writes what the row shows for the short and
+    // the long topic, one line each, where it is told to.
     void printElidedTopic()
     {
         // As a private slot this also runs in a normal pass, where the variable is not set and the
@@ -140,11 +206,15 @@
         const QString out = qEnvironmentVariable(kPrintTo);
         if (out.isEmpty())
             QSKIP("run by sameTextAtEveryScale");
-        ItemHistoryNum row;
-        row.setData({QStringLiteral("123456789"), kLongTopic});
+        QStringList shown;
+        for (const QString& topic : {kShortTopic, kLongTopic}) {
+            ItemHistoryNum row;
+            row.setData({QStringLiteral("123456789"), topic});
+            shown << topicLabel(row)->text();
+        }
         QFile file(out);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Find::child<QLabel>(&row, QStringLiteral("labelTopic"))->text().toUtf8());
+        file.write(shown.join(QLatin1Char('\n')).toUtf8());
     }
 };
 
